The recovery tests check that jobs left half done are failed, and that a kept answer is written at the next start. They do not check that recovery keeps its hands off jobs that have already reached an outcome. If the start or the sweep overwrote an answered, drafted or failed job, or if a late answer replaced a failure that another Mac had recorded meanwhile, these tests would still pass. Please cover those cases at start, in the periodic sweep and for an answer still waiting on disk, so that a finished result cannot be lost unnoticed.

Recovery makes two promises. It must fail jobs whose holder is gone, and it must not touch anything else. The present checks concentrate on the first promise. Where they do expect a job to be left alone, as with the row claimed by "Busy Mac" or the one held by `install-other` while it still checks in, the job is `working`, and its holder is alive or, as with "Gone Mac", claimed it by name, which the sweep does not judge. Nothing pins down a job whose holder is gone but whose outcome is already recorded.

That gap matters because the two conditions are independent. The worker's documentation says that `recover()` and `sweep()` act on `working` and `sending` jobs, so the status is half of the rule and the silence of the owner is the other half. If someone widened the query and forgot the status, each job that a silent Mac once answered would turn into a failure. The user would lose a good result, and the present expectations would still hold, because they look at rows that are in progress.

For the start, the existing table of cases is the right place, since each entry already carries a row, an expected status and an expected error. I add three entries before the malformed one: a job answered by this install, a job drafted by an install gone quiet, and a job that a quiet Mac had already failed. All three owners are ones whose `working` jobs would count as left over, so only the status can save these rows.

The failed entry needs its own error text. If I expected only the status `failed`, a recovery that failed the job a second time would go unnoticed, because the status would be the same before and after. With the row holding "An earlier reason." and the same text expected, such a recovery would replace it with one of the interruption texts and the comparison would break. For the answered row, the expected result is `answered` with no error, whereas a recovery that ignored the status would leave `failed` and an interruption text.

The sweep deserves its own check, because it is a separate method with its own rules about what it has seen before. The present test posts `theirs`, a `working` job of `install-other`, and expects it to end as `failed` with `stoppedDictateAgain` once that install goes quiet. I post a second job with the same owner and the status `answered`. When `theirs` has failed, the sweep has certainly judged `install-other` to be gone, so that is the moment when the answered job would be at risk.

Reading the answered job immediately after `theirs` fails would be slightly weak, because one sweep may handle several rows in turn and I do not want to depend on their order. I therefore wait another 1500 ms, which is the check-in interval this test already uses in its own waiting loop, and then require `answered` and a null `error`. On a loaded machine the extra sweep may come later than that, but then the check is only less sharp; it cannot fail wrongly.

The third case is the kept answer. The present test ends with the next start writing "Written at the next start." to a job that is still `working`. The opposite situation is quite real: while this Mac is stopped, another one may judge it silent and fail the job. `PendingWrite` carries a `match` of column values that the row must still have, and its documentation says that a job moved meanwhile is left alone. A test should hold the start to that.

The new test follows the same course up to the stop: the backend goes down at the answer, the lane gives up and logs that the result is kept, and the worker stops. I then check that the folder of pending writes is not empty, because otherwise the rest would prove nothing. Once the proxy is up and the job still reads `working`, I set it to `failed` with `stoppedDictateAgain`, as another Mac's recovery would. After the start, the row must still have that status and error, and its answer must not be "Come too late.". An unconditional write would give `answered` and that text instead.

The file on disk needs a check as well. A write that no longer applies has still been taken by the backend, so it should be removed; otherwise each start and sweep would try it again. I wait up to 5000 ms for the folder to be empty. I considered moving the shared outage steps into a helper, but a helper containing `QVERIFY` returns only from itself, so both callers would need an extra test for failure. Repeating a few steps keeps each failure at its own line and leaves the existing test untouched.

I considered changing the job during the outage with the worker still running, but the test's own client goes through the same proxy and would be cut off too. Stopping first also removes any race with the sweep. The new test stands last, so its extra Claude run cannot disturb a check that counts runs earlier. The comment above the start test gains a sentence for the finished jobs, and the worker itself needs no change.

@@ -137,7 +137,8 @@
 
     // At start: what this install, no Mac, an install gone quiet or a name gone quiet left is failed;
     // what an install or a name that checked in lately holds is left to it; a row that would not make
-    // a job is failed all the same.
+    // a job is failed all the same. A job already answered, drafted or failed keeps its status and its
+    // error, whoever held it.
     void startFailsWhatNoLiveMacHolds()
     {
         checkIn(u"Quiet Mac"_s, 11 * 60);
@@ -176,6 +177,18 @@
                 { { "status", "working" }, { "claimed_by", "Busy Mac" } },
                 u"working"_s,
                 QString() },
+            { "answered by this install",
+                { { "status", "answered" }, { "claimed_by", "install-first" }, { "answer", "Done." } },
+                u"answered"_s,
+                QString() },
+            { "drafted by an install gone quiet",
+                { { "status", "drafted" }, { "claimed_by", "install-quiet" } },
+                u"drafted"_s,
+                QString() },
+            { "failed earlier by a Mac gone quiet",
+                { { "status", "failed" }, { "claimed_by", "Quiet Mac" }, { "error", "An earlier reason." } },
+                u"failed"_s,
+                u"An earlier reason."_s },
             { "malformed",
                 { { "status", "working" }, { "draft_to", "not a list" } },
                 u"failed"_s,
@@ -256,7 +269,10 @@
             { { "transcript", "The other install's" }, { "status", "working" }, { "claimed_by", "install-other" } });
         const QString byName =
             m_h.post({ { "transcript", "An older version's" }, { "status", "working" }, { "claimed_by", "Gone Mac" } });
-        QVERIFY(!theirs.isEmpty() && !byName.isEmpty());
+        // Answered before that install went quiet: its silence must not turn the answer into a failure.
+        const QString finished = m_h.post(
+            { { "transcript", "Already answered" }, { "status", "answered" }, { "claimed_by", "install-other" } });
+        QVERIFY(!theirs.isEmpty() && !byName.isEmpty() && !finished.isEmpty());
         // Four check-ins of 1.5 s, each with its sweep, while the other install checks in too.
         for (int i = 0; i < 4; ++i) {
             installCheckIn(u"install-other"_s, u"First Mac"_s, 0);
@@ -269,6 +285,10 @@
         QVERIFY2(text(row, "status") == u"failed"_s, row.dump().c_str());
         QCOMPARE(text(row, "error"), stoppedDictateAgain);
         QCOMPARE(text(m_h.job(byName), "status"), u"working"_s);
+        QTest::qWait(1500); // time for one more sweep
+        const json untouched = m_h.job(finished);
+        QVERIFY2(text(untouched, "status") == u"answered"_s, untouched.dump().c_str());
+        QVERIFY(untouched["error"].is_null());
         m_h.clearJobs();
     }
 
@@ -355,6 +375,39 @@
         QVERIFY2(text(row, "status") == u"answered"_s, row.dump().c_str());
         QCOMPARE(text(row, "answer"), u"Written at the next start."_s);
     }
+
+    // Another Mac fails the job while its answer waits on this one's disk: the next start leaves the
+    // job as it finds it and drops the kept answer.
+    void theNextStartDropsAnAnswerWhoseJobMovedOn()
+    {
+        standins::setClaudeScenario(m_h.home(), { { "answer", "Come too late." } });
+        m_proxy->downFrom("\"answered\"", timing::scaled(std::chrono::seconds(240)));
+        const QString id = m_h.post({ { "transcript", "Moved on" } });
+        QVERIFY(waitUntil(
+            [this] {
+                return loggedStart(texts::problem + texts::resultKept);
+            },
+            60000));
+        QVERIFY(awaitFor(worker()->stop(), std::chrono::seconds(30)));
+        QVERIFY(!QDir(PendingWrites::dir()).isEmpty());
+        QVERIFY(waitUntil(
+            [this] {
+                return !m_proxy->isDown();
+            },
+            30000));
+        QCOMPARE(text(m_h.job(id), "status"), u"working"_s);
+        m_h.update(id, { { "status", "failed" }, { "error", stoppedDictateAgain.toStdString() } });
+        QVERIFY(awaitFor(worker()->start(), std::chrono::seconds(30)));
+        const json row = m_h.job(id);
+        QVERIFY2(text(row, "status") == u"failed"_s, row.dump().c_str());
+        QCOMPARE(text(row, "error"), stoppedDictateAgain);
+        QVERIFY(text(row, "answer") != u"Come too late."_s);
+        QVERIFY(waitUntil(
+            [] {
+                return QDir(PendingWrites::dir()).isEmpty();
+            },
+            5000));
+    }
 };
 
 PARLEVO_TEST_MAIN(TestRecovery)
